On Windows, a wait on an event can end before its time. A very long timeout, such as the largest `Millis` value or exactly 2^32 milliseconds, can be reported as timed out at once, and some long timeouts turn into a wait without a limit. If Windows refuses the wait itself, `wait()`, `waitForEither()` and `waitForEventOrStop()` also give up immediately, even with `kForever`. Callers then act on a timeout that has not happened. These waits should last as long as the caller asked, unless an event is set first, and still notice the event in those cases.

The three waits share one pattern. They compute a deadline, look at the flags, ask `remainingMs` how long is left, and then block in a Win32 wait before looking again. The loop is sound, since it checks the flags and the time after each wake-up. The weak points are the two helpers that turn a timeout into a number for Windows, and the branch that each function takes on `WAIT_FAILED`.

The first fault is in `remainingMs`. It counts the remaining milliseconds in a 64-bit integer and casts a positive count straight to `DWORD`, which holds 32 bits. If the count is 4294967296, which is 2^32, the cast gives 0, and the caller's `ms == 0` test reports a timeout although nearly fifty days are left. If the count is 4294967295, the cast gives exactly `INFINITE`, so a wait with a limit loses it. Other counts above 2^32, unless they are a multiple of it or one below a multiple, merely give a shorter first wait, and the loop then computes the rest again, so the damage depends on the exact count it meets. That makes it hard to recognise when it happens.

The second fault is in `deadlineOf`, which adds the timeout to `Clock::now()` without checking that the sum fits. The steady clock counts in a finer unit than milliseconds, nanoseconds in the usual Windows libraries, so the conversion multiplies the timeout by a million. For `Millis::max()`, a natural way to write "practically no limit", that overflows. This is undefined behaviour. With the usual wrap-around the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait ends at its first check.

The third fault is the failure branch. When `WaitForSingleObject` returns `WAIT_FAILED`, `wait()` makes one last attempt with `tryConsume()` and returns the result, however much time is left. The two-event functions return `WaitOutcome::TimedOut` without even looking at the flags again. With `kForever` this is plainly wrong, because a wait without a limit has no timeout to report. The serial link and the transfers call `waitForEither` with a stop event, and a caller that loops on a timeout would probably spin for as long as the failure lasts.

For the deadline I let `Clock::time_point::max()` mean never, which `deadlineOf` already returns for a negative timeout. A timeout that reaches beyond the clock's range gets the same value. The comparison has to be made in milliseconds, by rounding the room left on the clock down to `Millis`, because converting the timeout to the clock's unit is the very step that overflows. Once the deadline carries this meaning, the separate `forever` flag is redundant, so `remainingMs` can take the deadline alone and each of the three functions loses a variable. Treating such a timeout as unlimited is harmless, since with nanosecond ticks the clock's range is about 292 years.

For the remaining time I clamp the count between 0 and one below `INFINITE`. No extra bookkeeping is needed, because the existing loops already compute the remaining time again after a wait ends. With 4294967296 milliseconds left, the new lines ask Windows for 4294967294, and the next round asks for the small rest. `Millis::max()` yields `INFINITE` and blocks until an event is set. Zero and ordinary short timeouts give the same numbers as before, and a deadline that has passed still gives 0.

For a refused wait, I considered throwing a `std::system_error`, as the constructor does when it cannot create the event. But these functions return plain outcomes, and their callers are probably not prepared for an exception there. The flag is kept under a lock independently of the handle, so it still tells the truth when Windows will not wait. A short sleep followed by another look is therefore enough: at most 10 milliseconds, and never more than the time left. With a 50 millisecond timeout and a wait that keeps failing, `waitForEither` today returns `TimedOut` immediately. Afterwards it finds an event set at 30 milliseconds at its next look, and otherwise times out at about 50.

That fallback belongs in one helper used by all three functions, so that they cannot drift apart again as they have on `WAIT_FAILED`. `WaitForMultipleObjects` accepts a single handle as well, so `wait()` can pass its own handle with a count of one. The order of the flag checks does not move: `first` still wins over `second`, and `stop` still wins over `watched`. An automatic event taken by another waiter still just sends the loop round again.

Tests should start a wait with `Millis::max()` and another with exactly 2^32 milliseconds, set the event from a second thread a little later, and expect the wait to report the event. The same two timeouts are worth running through both two-event functions. Zero and one millisecond timeouts on unset events should still time out promptly. The refused wait is hard to provoke through the public interface without damaging a handle, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // look without consuming; a manual-reset Win32 event is kept in step with it, and is
 // what the waits (and the serial device's WaitForMultipleObjects) wait on.
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -13,15 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for a Win32 wait: INFINITE waits for ever.
-DWORD remainingMs(bool forever, Clock::time_point deadline) {
-  if (forever) return INFINITE;
-  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<DWORD>(left) : 0;
+// The longest limited wait that Windows takes at once; one more would be INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The pause between two looks at the flags while Windows refuses to wait.
+constexpr DWORD kRetryMs = 10;
+
+// When a wait of `timeout` ends. time_point::max() stands for never: the deadline of a
+// negative timeout, and of one that reaches beyond what the clock can count.
+Clock::time_point deadlineOf(Millis timeout) {
+  constexpr auto never = Clock::time_point::max();
+  if (timeout.count() < 0) return never;
+  const auto now = Clock::now();
+  // Compared in milliseconds: in the clock's finer unit a long timeout overflows.
+  if (timeout >= std::chrono::floor<Millis>(never - now)) return never;
+  return now + timeout;
 }
 
-Clock::time_point deadlineOf(Millis timeout) {
-  return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+// Milliseconds left until `deadline` for a Win32 wait: INFINITE waits for ever. More than
+// one wait can take is cut short; the caller's loop then waits for the rest.
+DWORD remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return INFINITE;
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<Millis::rep>(left, 0, kLongestWaitMs));
+}
+
+// Blocks until one of the handles is signalled, at most `ms`. If Windows refuses the
+// wait, sleeps a moment instead: the flags hold without the handles, and the caller's
+// loop looks at them again.
+void waitOnHandles(DWORD count, const HANDLE* handles, DWORD ms) {
+  if (::WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED)
+    ::Sleep(std::min(ms, kRetryMs));
 }
 
 }  // namespace
@@ -48,40 +71,37 @@
 }
 
 bool Event::wait(Millis timeout) {
-  const bool forever = timeout.count() < 0;
   const auto deadline = deadlineOf(timeout);
   for (;;) {
     if (tryConsume()) return true;
-    const DWORD ms = remainingMs(forever, deadline);
+    const DWORD ms = remainingMs(deadline);
     if (ms == 0) return false;
     // Another waiter may take an automatic event first; then wait on.
-    if (::WaitForSingleObject(native_, ms) == WAIT_FAILED) return tryConsume();
+    waitOnHandles(1, &native_, ms);
   }
 }
 
 WaitOutcome waitForEither(Event& first, Event& second, Millis timeout) {
-  const bool forever = timeout.count() < 0;
   const auto deadline = deadlineOf(timeout);
   for (;;) {
     if (first.tryConsume()) return WaitOutcome::First;
     if (second.tryConsume()) return WaitOutcome::Second;
-    const DWORD ms = remainingMs(forever, deadline);
+    const DWORD ms = remainingMs(deadline);
     if (ms == 0) return WaitOutcome::TimedOut;
-    HANDLE both[2] = {first.native(), second.native()};
-    if (::WaitForMultipleObjects(2, both, FALSE, ms) == WAIT_FAILED) return WaitOutcome::TimedOut;
+    const HANDLE both[2] = {first.native(), second.native()};
+    waitOnHandles(2, both, ms);
   }
 }
 
 WaitOutcome waitForEventOrStop(const Event& watched, const Event& stop, Millis timeout) {
-  const bool forever = timeout.count() < 0;
   const auto deadline = deadlineOf(timeout);
   for (;;) {
     if (stop.isSet()) return WaitOutcome::Second;
     if (watched.isSet()) return WaitOutcome::First;
-    const DWORD ms = remainingMs(forever, deadline);
+    const DWORD ms = remainingMs(deadline);
     if (ms == 0) return WaitOutcome::TimedOut;
-    HANDLE both[2] = {stop.native(), watched.native()};
-    if (::WaitForMultipleObjects(2, both, FALSE, ms) == WAIT_FAILED) return WaitOutcome::TimedOut;
+    const HANDLE both[2] = {stop.native(), watched.native()};
+    waitOnHandles(2, both, ms);
   }
 }
 
